The settings tables tie each stored text and picker label to its choice only by the row's position. Nothing checks that a row stands at the position of the choice it belongs to. If two rows are swapped, the program still builds, and it then reads and writes the wrong setting. The arrival sounds carry the same risk twice, because their descriptions sit in a second list where only the counts are compared. A misplaced row should stop the build, and a sound's description should stay with its name. Stored texts, labels, descriptions and picker order must not change.

The tables in this file are purely positional. When a stored text is read, the index of the matching row becomes the Value, so "every5" gives MailCheckInterval::every5 only because it is row 2 of checkIntervals. In the other direction, rawValue() and label() index the same table by Value with no bounds check. Both directions are correct as long as the rows follow the enumerators exactly, and nothing in the code verifies that they do.

The enumerators are declared in the header, while the rows are written here. Someone who reorders a picker, or sorts a table, sees only strings in the rows. The present CaseText holds raw and label, so a row does not say which enumerator it is meant for. A mistake compiles without complaint, and its effect is a wrong setting, not a crash or an error message.

Take discardDestinations with its two rows exchanged. Under the present lines the text "trash" is then found in row 1, and Value 1 is DiscardDestination::archive. A user who chose the trash would have messages archived instead, and role() would faithfully return the archive role for that wrong Value. The settings file would look perfectly sensible the whole time.

An enumerator inserted in the middle without a row is worse. If UndoSendDelay gained a case between off and ten, ten would become 2 and would read the row of "twenty", while thirty would become 4 and read past the end of a table with four rows. That is undefined behaviour from a change that looks harmless in the header.

The sounds have the weakness twice. soundDescriptions is a second array, also indexed by Value, and the static_assert after it compares only the two lengths. Its own comment admits that the order is not covered. If the last lines for Amber and Signal are exchanged in soundDescriptions alone, both arrays still have 17 entries and the assertion holds, yet Amber is described as "Two identical taps, brisk and plain".

The missing piece is a link between a row and its enumerator, so I put the enumerator into the row. CaseText gets a value member in front of raw, and each row names its case, for instance DiscardDestination::trash. A reader can then see at a glance which case a row serves, and the compiler has something to compare with the row's position.

The comparison is a small constexpr function, inValueOrder(), which returns false as soon as table[i].value differs from i. I call it in a static_assert at the top of OSTREL_DEFINE_SETTING_ENUMERATION. Every enumeration defined through that macro is therefore checked, and a later one cannot forget it. The message starts with the enumeration's name through the stringised Name, because an assertion inside a macro would otherwise be tedious to trace to its table.

With the exchanged discardDestinations rows, table[0].value is now 1 and not 0, so inValueOrder() returns false and the build stops with a message naming DiscardDestination. With the inserted undo delay, the row of ten stands at index 1 while its value is 2, which fails in the same way. With the tables as they are, every value equals its index, so "every5" still gives MailCheckInterval::every5 and DiscardDestination::trash still gives "trash".

I considered dropping the dependence on position and searching the rows by value at run time. That would make a swapped row harmless for the texts, but a missing row would then need an invented answer in rawValue() and label(), neither of which returns an optional. It would also hide the mistake from the person making it. The position is useful too, since the rows stand in the order the pickers show, so I keep the indexing and prove at compile time that it is right.

For the sounds I move each description into the sound's own row and remove the second array. Ordering two arrays correctly is avoidable work, and one row with the enumerator, the raw text, the label and the description cannot drift apart. The new description member defaults to nullptr, so the rows of the other enumerations leave it out. description() then reads notificationSounds[m_value].description and returns the same sentence as before for each sound.

That default has a cost. The old length comparison would have caught a sound with no description at all, whereas a row that omits its last field now compiles and would give an empty string. I therefore add a second static_assert directly after notificationSounds that walks the rows and rejects one whose description is null. This keeps the protection the length check gave.

There are two limits I accept. An enumerator appended after the last one shifts no row, and the compiler has no count of enumerators to compare N with, so that case still depends on the author. I say so in the comment above the macro so that the assertion is not trusted for more than it does. Also, value is a plain int, so a row naming another enumeration's case with the same number would pass. A CaseText templated on the enumeration would catch that, but the wrong name is visible in the row itself, and I prefer the simpler type.

Callers should notice nothing. The function signatures stay as they are, the strings are carried over character for character, including the escaped ellipsis in "Custom Sound", and the rows keep their order. Arrival sounds take their file name from resourceName(), which depends on the raw values, so those in particular must not change. Stored settings keep their meaning for the same reason.

The ordering rule is tested by the build itself, since a file with a misplaced row does not compile. What a run-time test can usefully pin down is that the content survives the move: each case in allCases() should come back from fromRawValue(rawValue()), and a few descriptions should be compared literally, for example "Silent" for none, "Low and round, a buoy rather than a bell" for Harbour and "A file of your own" for custom. The existing expectation that Harbour's resource name is "Harbour" continues to hold.

@@ -18,9 +18,21 @@
 // text to find its row again. `label` is only read as UTF-8 and may hold other characters, as the
 // ellipsis in "Custom Sound…" does.
 struct CaseText {
+    int value; // the enumerator this row belongs to
     const char *raw;
     const char *label;
-};
+    const char *description = nullptr; // given for the sounds only
+};
+
+// Whether every row stands at the position of its own Value, as the lookups by index need.
+template <std::size_t N> constexpr bool inValueOrder(const CaseText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != int(i))
+            return false;
+    }
+    return true;
+}
 
 // The index of the matching row becomes the Value: "every5" is row 2 of checkIntervals, hence
 // MailCheckInterval::every5. A text that matches no row gives nullopt, not a default case.
@@ -46,131 +58,121 @@
 // Tables indexed by each enumeration's Value, in the order the pickers show.
 
 constexpr CaseText checkIntervals[] = {
-    { "automatic", "Automatically" },
-    { "every1", "Every Minute" },
-    { "every5", "Every 5 Minutes" },
-    { "every15", "Every 15 Minutes" },
-    { "every30", "Every 30 Minutes" },
-    { "every60", "Every Hour" },
-    { "manually", "Manually" },
+    { MailCheckInterval::automatic, "automatic", "Automatically" },
+    { MailCheckInterval::every1, "every1", "Every Minute" },
+    { MailCheckInterval::every5, "every5", "Every 5 Minutes" },
+    { MailCheckInterval::every15, "every15", "Every 15 Minutes" },
+    { MailCheckInterval::every30, "every30", "Every 30 Minutes" },
+    { MailCheckInterval::every60, "every60", "Every Hour" },
+    { MailCheckInterval::manually, "manually", "Manually" },
 };
 
 constexpr CaseText mailboxScopes[] = {
-    { "inboxOnly", "Inbox Only" },
-    { "allMailboxes", "All Mailboxes" },
+    { MailboxScope::inboxOnly, "inboxOnly", "Inbox Only" },
+    { MailboxScope::allMailboxes, "allMailboxes", "All Mailboxes" },
 };
 
 constexpr CaseText discardDestinations[] = {
-    { "trash", "Trash" },
-    { "archive", "Archive" },
+    { DiscardDestination::trash, "trash", "Trash" },
+    { DiscardDestination::archive, "archive", "Archive" },
 };
 
 // The first row belongs to default_, so the stored text has no underscore.
 constexpr CaseText headerDetails[] = {
-    { "default", "Default" },
-    { "all", "All" },
+    { HeaderDetail::default_, "default", "Default" },
+    { HeaderDetail::all, "all", "All" },
 };
 
 constexpr CaseText markAsReadBehaviors[] = {
-    { "immediately", "Immediately" },
-    { "afterDelay", "After Viewing for a Moment" },
-    { "never", "Never" },
+    { MarkAsReadBehavior::immediately, "immediately", "Immediately" },
+    { MarkAsReadBehavior::afterDelay, "afterDelay", "After Viewing for a Moment" },
+    { MarkAsReadBehavior::never, "never", "Never" },
 };
 
 constexpr CaseText messageFormats[] = {
-    { "richText", "Rich Text" },
-    { "plainText", "Plain Text" },
+    { MessageFormat::richText, "richText", "Rich Text" },
+    { MessageFormat::plainText, "plainText", "Plain Text" },
 };
 
 constexpr CaseText spellCheckings[] = {
-    { "asIType", "As I Type" },
-    { "never", "Never" },
+    { SpellChecking::asIType, "asIType", "As I Type" },
+    { SpellChecking::never, "never", "Never" },
 };
 
 constexpr CaseText selfCopies[] = {
-    { "off", "Off" },
-    { "cc", "Cc:" },
-    { "bcc", "Bcc:" },
+    { SelfCopy::off, "off", "Off" },
+    { SelfCopy::cc, "cc", "Cc:" },
+    { SelfCopy::bcc, "bcc", "Bcc:" },
 };
 
 // The labels repeat the numbers returned by UndoSendDelay::seconds(); change both together.
 constexpr CaseText undoSendDelays[] = {
-    { "off", "Off" },
-    { "ten", "10 Seconds" },
-    { "twenty", "20 Seconds" },
-    { "thirty", "30 Seconds" },
+    { UndoSendDelay::off, "off", "Off" },
+    { UndoSendDelay::ten, "ten", "10 Seconds" },
+    { UndoSendDelay::twenty, "twenty", "20 Seconds" },
+    { UndoSendDelay::thirty, "thirty", "30 Seconds" },
 };
 
 // The spans named here are worked out in OfflineRetention::cutoff(), which must agree with the
 // labels.
 constexpr CaseText offlineRetentions[] = {
-    { "twoWeeks", "Past 2 Weeks" },
-    { "oneMonth", "Past Month" },
-    { "sixMonths", "Past 6 Months" },
-    { "oneYear", "Past Year" },
-    { "all", "All Messages" },
+    { OfflineRetention::twoWeeks, "twoWeeks", "Past 2 Weeks" },
+    { OfflineRetention::oneMonth, "oneMonth", "Past Month" },
+    { OfflineRetention::sixMonths, "sixMonths", "Past 6 Months" },
+    { OfflineRetention::oneYear, "oneYear", "Past Year" },
+    { OfflineRetention::all, "all", "All Messages" },
 };
 
 constexpr CaseText personalDataSources[] = {
-    { "server", "This Account's Server" }, { "mac", "My Computer" }, // the local vCard and iCalendar folders
+    { PersonalDataSource::server, "server", "This Account's Server" },
+    { PersonalDataSource::mac, "mac", "My Computer" }, // the local vCard and iCalendar folders
 };
 
 constexpr CaseText downloadCleanups[] = {
-    { "never", "Never" },
-    { "onQuit", "When Mail Quits" },
+    { DownloadCleanup::never, "never", "Never" },
+    { DownloadCleanup::onQuit, "onQuit", "When Mail Quits" },
 };
 
 // The named sounds' labels are their raw values.
 constexpr CaseText notificationSounds[] = {
-    { "none", "None" },
-    { "Chime", "Chime" },
-    { "Droplet", "Droplet" },
-    { "Ripple", "Ripple" },
-    { "Glimmer", "Glimmer" },
-    { "Warmth", "Warmth" },
-    { "Pebble", "Pebble" },
-    { "Lantern", "Lantern" },
-    { "Filament", "Filament" },
-    { "Meadow", "Meadow" },
-    { "Harbour", "Harbour" },
-    { "Quill", "Quill" },
-    { "Aurora", "Aurora" },
-    { "Cascade", "Cascade" },
-    { "Amber", "Amber" },
-    { "Signal", "Signal" },
-    { "custom", "Custom Sound\u2026" },
-};
-
-// Indexed by NotificationSound's Value, in step with the rows of notificationSounds.
-constexpr const char *soundDescriptions[] = {
-    "Silent",
-    "Two struck notes a fifth apart",
-    "A single clean drop",
-    "A rising third, light and unhurried",
-    "High and glassy, with a little shimmer",
-    "Lower and rounder",
-    "One struck pebble, gone at once",
-    "A descending fourth, softly set down",
-    "Thin and very high, barely there",
-    "Three light steps up",
-    "Low and round, a buoy rather than a bell",
-    "A single dry tap, the shortest of the set",
-    "Slow to arrive and slow to leave, with a shimmer",
-    "Four notes falling away",
-    "Two notes a sixth apart, struck together",
-    "Two identical taps, brisk and plain",
-    "A file of your own",
-};
-// Compares the counts only, not the order: moving a sound means moving its enumerator and its row
-// in both arrays.
-static_assert(std::size(soundDescriptions) == std::size(notificationSounds));
+    { NotificationSound::none, "none", "None", "Silent" },
+    { NotificationSound::Chime, "Chime", "Chime", "Two struck notes a fifth apart" },
+    { NotificationSound::Droplet, "Droplet", "Droplet", "A single clean drop" },
+    { NotificationSound::Ripple, "Ripple", "Ripple", "A rising third, light and unhurried" },
+    { NotificationSound::Glimmer, "Glimmer", "Glimmer", "High and glassy, with a little shimmer" },
+    { NotificationSound::Warmth, "Warmth", "Warmth", "Lower and rounder" },
+    { NotificationSound::Pebble, "Pebble", "Pebble", "One struck pebble, gone at once" },
+    { NotificationSound::Lantern, "Lantern", "Lantern", "A descending fourth, softly set down" },
+    { NotificationSound::Filament, "Filament", "Filament", "Thin and very high, barely there" },
+    { NotificationSound::Meadow, "Meadow", "Meadow", "Three light steps up" },
+    { NotificationSound::Harbour, "Harbour", "Harbour", "Low and round, a buoy rather than a bell" },
+    { NotificationSound::Quill, "Quill", "Quill", "A single dry tap, the shortest of the set" },
+    { NotificationSound::Aurora, "Aurora", "Aurora", "Slow to arrive and slow to leave, with a shimmer" },
+    { NotificationSound::Cascade, "Cascade", "Cascade", "Four notes falling away" },
+    { NotificationSound::Amber, "Amber", "Amber", "Two notes a sixth apart, struck together" },
+    { NotificationSound::Signal, "Signal", "Signal", "Two identical taps, brisk and plain" },
+    { NotificationSound::custom, "custom", "Custom Sound\u2026", "A file of your own" },
+};
+// A row may leave its description out, which is right for the other tables but not for this one.
+static_assert(
+    [] {
+        for (const CaseText &row : notificationSounds) {
+            if (!row.description)
+                return false;
+        }
+        return true;
+    }(),
+    "Every notification sound needs a description");
 
 } // namespace
 
 // rawValue() and label() index the table with no bounds check, so every enumerator needs a row at
 // its own position: thirty is 3 and reads undoSendDelays[3]. allCases() builds its list on the
 // first call and returns the same one afterwards, so the reference stays valid.
+// The static_assert stops the build when a row is not at its enumerator's position. It cannot see an
+// enumerator added after the last one, which shifts no row: that one's row must be added by hand.
 #define OSTREL_DEFINE_SETTING_ENUMERATION(Name, table)                                                                 \
+    static_assert(inValueOrder(table), #Name ": a row is missing or out of its Value's place");                        \
     std::optional<Name> Name::fromRawValue(const QString &raw)                                                         \
     {                                                                                                                  \
         return caseOf<Name>(table, raw);                                                                               \
@@ -300,7 +302,7 @@
 
 QString NotificationSound::description() const
 {
-    return QString::fromUtf8(soundDescriptions[m_value]);
+    return QString::fromUtf8(notificationSounds[m_value].description);
 }
 
 std::optional<QString> NotificationSound::resourceName() const
